The unwrap fuzz target throws arbitrary bytes at the security layer and checks that the initiator's genuine messages arrive, but it never tries frames that are almost genuine. A callback that accepted a message with a changed bit, a shortened token, a message of the other session, one of the session's own messages sent back, or a replay where the context detects replays would pass unnoticed. The target should require all of these to be refused. It should also show, within the same input, that both sessions still take the initiator's messages afterwards, so that a crash reproduces from its own input.

The target gives each input to the unwrap callback in a few forms. The opening comment lists them: the bytes as a frame, the bytes inside a frame whose length is right, the bytes as a message the initiator wraps, and the bytes as a message for the initiator. The first two must be refused and the other two must arrive. What separates them is distance: the refused frames are arbitrary bytes, while the accepted ones are perfect.

That leaves a gap in the middle. Arbitrary bytes almost never look like a token of the context, so the library probably turns nearly all of them away on the first few bytes it reads. The fuzzer cannot find its way to a valid token either, because it would have to guess a keyed checksum. The interesting refusals, where the token is real but something about it is wrong, are therefore not exercised by mutation at all. They have to be built from a token the initiator has really wrapped.

The target already holds such a token. In `exercise`, `initiatorWrapToken` returns the bare token before it is framed, and the present code uses it for one delivery only. From this one token I can make a copy with one bit changed, a frame with its end missing, a well-formed frame around a shortened token, and a delivery to the wrong session. After the genuine delivery I can also send the same frame again.

The order matters. The sessions stay bound for the whole process, and the opening comment relies on refused frames leaving a session as it was. The near misses go in before the genuine delivery, so that delivery immediately tests the claim: if a changed copy used up the sequence number, the real message after it would no longer arrive. The replay has to come after the delivery, because only then is it a replay.

For the changed bit I limit the choice to the last eight bytes of the token. I do not want to flip arbitrary header bytes, because whether each header field matters to the outcome is a property of the token format and the library, not of this callback. The end of the token is protected data or checksum in either form, so a change there must be refused. The last byte of the input picks the position and the bit, which gives the fuzzer control over all 64 combinations without a new input format.

The two ways of shortening test different things. If the frame loses its last bytes, the stated length overruns what is there, and that is the malformed case for which the target already expects `KOVO_ERR_BAD_LENGTH`, so I require exactly that code. If the token is shortened and then framed again, the length is right and only the library can object. There I require a refusal and nothing more specific.

I keep the other refusals equally general. The declaration of the unwrap callback promises a mapped GSS failure and says that a replayed or reordered frame is refused, but it does not say which code belongs to which failure. Pinning a code here would assert something that nobody has promised.

The replay check needs a condition. A GSS context detects repeated tokens only when replay or sequence detection was negotiated, and the server's record carries the context flags in `retFlags`. The security-layer choice rewrites only the confidentiality and integrity bits of that field. I therefore run the check when `GSS_C_REPLAY_FLAG` or `GSS_C_SEQUENCE_FLAG` is set there. I read the server's record and not the initiator's flags because the server's context is the one that has to notice the repetition.

Two more frames are genuine but belong elsewhere. A message for one session goes to the other, which catches a callback that resolves the wrong record; each context should have its own key, so it must be refused. The frame that the wrap callback makes for the initiator also goes back into the unwrap callback of the same session. It carries the right key but the wrong direction, so it must be refused too. I considered delivering two messages in the wrong order as well, but a refused gap probably still advances the receiver's sequence, which would contradict the rule that refused frames change nothing, so I leave that out.

There is also a question of reproduction. The replay and the returned frame come after the last genuine delivery of a session, so damage they did would only surface on the next input, and libFuzzer would save the wrong one. Each input therefore ends with one short sealed message through each session. This happens after both `exercise` calls, because the second call also sends a foreign message to the first session.

That closing message needs the same acceptance check as the main one, so I move the comparison of result, plaintext and flags into a helper. The rule stays as it is, including the exception that an empty message may come back with no layer flags. The failure text keeps its wording and its trailing-bytes suffix, and the closing message gets a suffix of its own.

Take the four-byte input `abcd`. Its size is even and has no bit of value 2, so `conf` is true and `trailing` is false. Today its token is framed and delivered once. With the change, the last byte is 100, so the byte five from the end of the token is XORed with 0x10, and the frame and the token are each cut by five bytes. Those three frames and the delivery to the other session must fail, then the untouched frame must arrive, and then the same frame must be refused if the context detects replays.

The empty input is the edge case to watch, since it has no last byte to read. The choice falls back to 0, which flips the lowest bit of the token's final byte and cuts one byte. An empty message still has a token with header and checksum, so there is something to change. I nevertheless check that the token is longer than eight bytes before indexing from its end, so that a surprising token aborts with a clear message and does not read out of bounds.

The cost is a handful of extra unwraps per session and input, plus one short wrap. Inputs are capped at 16384 bytes, so this stays modest, though the executions per second will drop somewhat. The seeds worth having are the empty input and sizes 1 to 4, because they cover both values of `conf` and `trailing`. It still has to be confirmed that both bound contexts really negotiate replay or sequence detection, since otherwise that one check is silently skipped.

@@ -3,10 +3,13 @@
 // SPNEGO session with the layer of its context's flags. Each input goes to the unwrap callback
 // of both as a frame as it stands and inside a frame whose length is right (neither may be
 // delivered: the bytes are no token of the context); then as a message the initiator wraps,
-// framed with the input as trailing bytes half the time (it must arrive as it was, from the
-// frame's length alone); and as a message the wrap callback wraps for the initiator. Refused
+// first with a bit changed, cut short and sent to the other session (all refused), then framed
+// with the input as trailing bytes half the time (it must arrive as it was, from the frame's
+// length alone), then once more (refused where the context detects replays); and as a message
+// the wrap callback wraps for the initiator, which the session itself must refuse. Refused
 // frames leave a session as it was, and the initiator's messages keep its sequence in order,
-// so the sessions never need to be bound again; no host block may be left behind.
+// so the sessions never need to be bound again: a last message through each shows it for every
+// input. No host block may be left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,6 +25,12 @@
 
 // Inputs beyond this size add nothing to the frame parsing.
 constexpr size_t kMaxInput = 16384;
+
+// The bytes at a token's end, all under its checksum, that near misses change or cut off.
+constexpr size_t kTokenTail = 8;
+
+// The message that closes an input on each session.
+constexpr uint8_t kClosing[] = {'l', 'a', 's', 't'};
 
 // The bound sessions: Kerberos with the confidentiality layer, SPNEGO.
 gss_fuzz::Peer g_kerberos;
@@ -42,14 +51,59 @@
   return rc;
 }
 
+// Sends a session a frame it must refuse (`what` names it in the report); returns the result.
+int32_t expectRefused(uint32_t id, std::span<const uint8_t> frame, const char* what) {
+  Bytes plain;
+  uint32_t outFlags = 0;
+  const int32_t rc = unwrap(id, frame, &plain, &outFlags);
+  if (rc == 0) fail(id, "%s was accepted: a frame of %zu bytes", what, frame.size());
+  return rc;
+}
+
+// Sends a session a frame of the initiator that must arrive as the message it was made of.
+void expectDelivered(uint32_t id, std::span<const uint8_t> frame, std::span<const uint8_t> sent,
+                     bool conf, const char* what) {
+  Bytes plain;
+  uint32_t outFlags = 0;
+  const int32_t rc = unwrap(id, frame, &plain, &outFlags);
+  // An empty message brings no plaintext back, and with it no layer flags.
+  const uint32_t expectFlags = KOVO_TRANS_STATUS_INTEGRITY | (conf ? KOVO_TRANS_STATUS_PRIVACY : 0);
+  if (rc != 0 || plain != Bytes(sent.begin(), sent.end()) ||
+      (outFlags != expectFlags && !(sent.empty() && outFlags == 0))) {
+    fail(id, "the initiator's message of %zu bytes%s: %d, flags 0x%x", sent.size(), what, rc,
+         outFlags);
+  }
+}
+
 // Returns the length a frame states, or -1 when it has no room for one.
 int64_t statedLength(const uint8_t* data, size_t size) {
   if (size < GSS_FRAME_HEADER_SIZE) return -1;
   return (static_cast<int64_t>(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
 }
 
-// Sends the input through one session's layer in every form.
-void exercise(gss_fuzz::Peer* peer, const uint8_t* data, size_t size) {
+// Sends the near misses of a token the session has not taken yet; `pick` chooses the bit that
+// changes and how much is cut off. The token itself must still be good afterwards.
+void refuseNearMisses(uint32_t id, uint32_t otherId, const Bytes& token, uint8_t pick) {
+  if (token.size() <= kTokenTail) fail(id, "a token of only %zu bytes", token.size());
+  const size_t back = 1 + pick % kTokenTail;
+
+  Bytes changed = token;
+  changed[changed.size() - back] ^= static_cast<uint8_t>(1u << (pick / kTokenTail % 8));
+  expectRefused(id, gss_fuzz::frame(changed.data(), changed.size()), "a changed message");
+
+  // Without its end the frame states more than it holds; around a shorter token it is right.
+  const Bytes whole = gss_fuzz::frame(token.data(), token.size());
+  const int32_t cut = expectRefused(
+      id, std::span<const uint8_t>(whole).first(whole.size() - back), "a cut frame");
+  if (cut != KOVO_ERR_BAD_LENGTH) fail(id, "a frame without its last %zu bytes: %d", back, cut);
+  expectRefused(id, gss_fuzz::frame(token.data(), token.size() - back), "a shortened token");
+
+  expectRefused(otherId, whole, "a message of another session");
+}
+
+// Sends the input through one session's layer in every form; the session of otherId gets the
+// initiator's message too, which is not meant for it.
+void exercise(gss_fuzz::Peer* peer, uint32_t otherId, const uint8_t* data, size_t size) {
   const uint32_t id = peer->kovoID;
   const GssLsmContext* context = gss_fuzz::record(id, peer->methodId);
   Bytes plain;
@@ -76,15 +130,15 @@
   const bool conf = (size & 1) == 0;
   const bool trailing = (size & 2) != 0;
   const Bytes token = gss_fuzz::initiatorWrapToken(peer, data, size, conf);
+  refuseNearMisses(id, otherId, token, size == 0 ? uint8_t{0} : data[size - 1]);
   Bytes message = gss_fuzz::frame(token.data(), token.size());
   if (trailing) message.insert(message.end(), data, data + size);
-  const int32_t genuine = unwrap(id, message, &plain, &outFlags);
-  // An empty message brings no plaintext back, and with it no layer flags.
-  const uint32_t expectFlags = KOVO_TRANS_STATUS_INTEGRITY | (conf ? KOVO_TRANS_STATUS_PRIVACY : 0);
-  if (genuine != 0 || plain != Bytes(data, data + size) ||
-      (outFlags != expectFlags && !(size == 0 && outFlags == 0))) {
-    fail(id, "the initiator's message of %zu bytes%s: %d, flags 0x%x", size,
-         trailing ? " with trailing bytes" : "", genuine, outFlags);
+  expectDelivered(id, message, std::span<const uint8_t>(data, size), conf,
+                  trailing ? " with trailing bytes" : "");
+
+  // The same frame again, where the session's context detects replays.
+  if ((context->retFlags & (GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG)) != 0) {
+    expectRefused(id, message, "a replayed message");
   }
 
   // The bytes as a message to the initiator.
@@ -100,7 +154,17 @@
     fail(id, "a message of %zu bytes to the initiator: %d, flags 0x%x %s", size, out, outFlags,
          error.c_str());
   }
+  // The session's own message is none of the initiator's.
+  expectRefused(id, wrapped, "the session's own message");
   if (context->state != SASL_STATE_LOGIN_COMPLETE) fail(id, "the session left its final state");
+}
+
+// Sends a last message through a session, so that harm done by a refused frame shows with the
+// input that did it and not with the next one.
+void expectIntact(gss_fuzz::Peer* peer) {
+  const Bytes token = gss_fuzz::initiatorWrapToken(peer, kClosing, sizeof(kClosing), true);
+  expectDelivered(peer->kovoID, gss_fuzz::frame(token.data(), token.size()), kClosing, true,
+                  " that closes the input");
 }
 
 // Releases the bound sessions when the process ends (exit handler).
@@ -133,8 +197,10 @@
   const uint64_t live = gss_fuzz::liveBlocks();
   static const uint8_t kNothing = 0;
   if (data == nullptr) data = &kNothing;
-  exercise(&g_kerberos, data, size);
-  exercise(&g_spnego, data, size);
+  exercise(&g_kerberos, g_spnego.kovoID, data, size);
+  exercise(&g_spnego, g_kerberos.kovoID, data, size);
+  expectIntact(&g_kerberos);
+  expectIntact(&g_spnego);
   gss_fuzz::endInput(live);
   return 0;
 }
